The rename benchmark can report success for work that was not done. Renames that fail inside the Rename run are answered No and passed over, yet the times and ratio are still printed and the exit status is 0 as long as there is one status line per file. Failures while creating the files, syncing the bare journal or renaming the files back go unnoticed, and a failed bare loop exits with 1 without a word. Print the figures only when both passes did all their work; otherwise say on stderr what failed and exit with 1.

The benchmark exists to give one number, the ratio of the Rename run to the bare loop, and that number only means something if both sides renamed all the files. At present the final check is `run.statusLines().size() == count`, and it comes after the figures have been printed. That check counts the items the run dealt with, which is not the same as the files it renamed.

The two differ because of how the platform class in this file behaves. Its `askYesNo` prints the prompt and returns `Answer::No`, and No at a failure prompt tells the run to carry on. `RenameRun` adds a status line for an item when its last rename is done or has failed, so a failed item still counts. A failed rename can also be cheaper than a successful one, so the ratio may even look better than it should.

Take 1000 files where one rename fails inside the run. Today stderr gets one "unexpected prompt" text, `statusLines()` holds 1000 entries, the figures are printed for 1000 files and the exit status is 0. With the new check, `prompts` is 1 and only 999 of the new names exist, so the program prints "rename run: 1 prompts, 999 of 1000 files renamed, 1000 status lines" to stderr, prints no ratio and exits with 1.

I considered looking for an error marker in the status lines, since the run puts one in front of each. That would judge the run by its own report, and it would tie the benchmark to the text of those lines. Looking on disk for each name in `newNames` is independent of both. It happens after `ours` has been taken, so the extra `access` calls are not part of any measured time.

The disk check alone is not enough, though. A journal write or sync can fail, be answered No, and still leave files renamed, in which case the run did less durable work than it is being timed for. Every failure of the run reaches the user through the Yes/No prompt, so counting prompts covers that case. I keep the status line comparison as the third condition because it is the promise the program already checks.

The disk check has a precondition: none of the new names may exist when the run starts. The bare loop creates exactly those names, and the loop that renames the files back ignores the result of `::rename`. Suppose file 42 could not be renamed back. `Trip_000042.jpg` would still be there from the bare loop, and the check would credit the Rename run with it. So that loop has to stop the benchmark at its first failure, otherwise the new check could be fooled by leftovers.

The setup has a similar hole. `makeFiles` passes whatever `::open` returns straight to `::close`, so on a full disk it closes -1 and moves on to the next name. The missing file is only noticed later, when `renameat2` fails in the timed loop and the program returns 1 with no text at all. I want `makeFiles` to report the path that could not be created and return false, and `main` to leave before any timer has started.

In the bare loop, both `fsync` calls discard their result. If a sync fails, the loop has skipped part of the cost it is supposed to represent, and `bare` is too small while looking perfectly valid. Both syncs therefore need a check. The `::open` of the bare journal also needs its own check, because today its failure only shows up as a failed `write` on descriptor -1, which would now be reported as a bad descriptor instead of the real cause.

Since several system calls need the same report, one small helper prints the step, the path and the text of `errno`, and returns 1 so that `main` can return its result directly. It takes the path as a `QByteArray` that the caller built before the system call. If the path were joined in the argument list, string work would run between the failing call and the reading of `errno`, and I would rather not depend on that work leaving `errno` alone.

`write` needs one special case. It can write fewer bytes than asked and return a non-negative count, and then `errno` is not set, so the message could carry the text of some older error. The usual cause of a short write on a regular file is a full disk, so I set `ENOSPC` for that case. It is an inference, and the comment beside it says "most likely". The condition that ends the loop is still any result other than `line.size()`.

The measured work stays comparable. The name of the bare journal is encoded before the timer starts instead of just after it, and the open and each sync gain one comparison, which is negligible next to a rename. The sync still comes at `i % 100 == 99`, and the timer for the bare loop still stops before the files are renamed back. The line with the figures keeps its format, so anything that reads it from a good run gets the same text. What changes for a caller is that a bad run no longer prints that line, and that more kinds of failure now give status 1.

There is no unit test to extend here, because the program is its own check. A run with a small count should still print its figures and exit with 0. The failing paths can be tried by hand: a temporary folder on a very small tmpfs should end with a message that names the step and the path, and a rename made to fail during the run should give the summary on stderr and no ratio. A count of 0 still passes, because all three conditions then compare 0 with 0.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 class QuietPlatform : public PosixPlatform {
 public:
     QString folder;
+    int prompts = 0; // failures the run was told to go on after
     Answer askYesNo(const QString& text) override {
+        ++prompts;
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(text));
         return Answer::No;
     }
@@ -34,11 +38,25 @@
     QString dataFolder() override { return folder; }
 };
 
-void makeFiles(const QString& folder, const QStringList& names) {
+// Says on stderr which step failed on path, with the text of errno, and returns the exit status
+// for it. The path is built before the step, so that nothing comes between the step and errno.
+int stepFailed(const char* step, const QByteArray& path) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.constData(), std::strerror(errno));
+    return 1;
+}
+
+// False, with the reason on stderr, at the first file that cannot be created.
+bool makeFiles(const QString& folder, const QStringList& names) {
     for (const QString& n : names) {
-        const int fd = ::open(QFile::encodeName(folder + n).constData(), O_WRONLY | O_CREAT, 0644);
+        const QByteArray path = QFile::encodeName(folder + n);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            stepFailed("create", path);
+            return false;
+        }
         ::close(fd);
     }
+    return true;
 }
 
 } // namespace
@@ -61,36 +79,49 @@
     }
 
     // Bare loop: the system calls a run cannot do without.
-    makeFiles(files, names);
+    if (!makeFiles(files, names))
+        return 1;
+    const QByteArray bareJournal = QFile::encodeName(data + "bare.txt");
     QElapsedTimer timer;
     timer.start();
     {
-        const int fd = ::open(QFile::encodeName(data + "bare.txt").constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(bareJournal.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return stepFailed("create", bareJournal);
         // For each file, one journal line in the run's quoted format, an fsync after every
         // hundredth line (i = 99, 199, ...), and one rename that refuses to replace an existing
         // target; any failure ends the benchmark with 1.
         for (int i = 0; i < count; ++i) {
             const QByteArray line =
                 ("\"" + files + "\",\"" + newNames[i] + "\",\"" + names[i] + "\"\r\n").toUtf8();
-            if (::write(fd, line.constData(), line.size()) != line.size())
-                return 1;
-            if (i % 100 == 99)
-                ::fsync(fd);
+            const qint64 written = ::write(fd, line.constData(), line.size());
+            if (written != line.size()) {
+                // A short write sets no errno: the disk is most likely full.
+                if (written >= 0)
+                    errno = ENOSPC;
+                return stepFailed("write", bareJournal);
+            }
+            if (i % 100 == 99 && ::fsync(fd) != 0)
+                return stepFailed("sync", bareJournal);
             const QByteArray from = QFile::encodeName(files + names[i]);
             const QByteArray to = QFile::encodeName(files + newNames[i]);
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                             RENAME_NOREPLACE) != 0)
-                return 1;
+                return stepFailed("rename", from);
         }
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            return stepFailed("sync", bareJournal);
         ::close(fd);
     }
     // The time stops before the files are renamed back, so restoring the old names is not counted.
     const qint64 bare = timer.nsecsElapsed();
-    for (int i = 0; i < count; ++i)
-        ::rename(QFile::encodeName(files + newNames[i]).constData(),
-                 QFile::encodeName(files + names[i]).constData());
+    // A new name left behind here would later pass for a rename of the run.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray from = QFile::encodeName(files + newNames[i]);
+        const QByteArray to = QFile::encodeName(files + names[i]);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return stepFailed("rename back", from);
+    }
 
     QuietPlatform platform;
     platform.folder = data;
@@ -104,13 +135,29 @@
     qint32 index = 0;
     // The run's steps in order: start, given the data folder and the current time, then
     // renameItems from index 0, then finish; a false from any of them exits with 1.
-    if (!run.start(data, QDateTime::currentDateTime()) || !run.renameItems(index) || !run.finish())
+    if (!run.start(data, QDateTime::currentDateTime()) || !run.renameItems(index) ||
+        !run.finish()) {
+        std::fprintf(stderr, "rename run: stopped before its end\n");
         return 1;
+    }
     const qint64 ours = timer.nsecsElapsed();
+
+    // A failed item has its status line too, so the files themselves are counted. The figures are
+    // printed, and the exit status is 0, only when the run asked nothing, renamed every file and
+    // reports one status line per file.
+    int renamed = 0;
+    for (const QString& n : newNames)
+        if (::access(QFile::encodeName(files + n).constData(), F_OK) == 0)
+            ++renamed;
+    if (platform.prompts != 0 || renamed != count || run.statusLines().size() != count) {
+        std::fprintf(stderr, "rename run: %d prompts, %d of %d files renamed, %lld status lines\n",
+                     platform.prompts, renamed, count,
+                     static_cast<long long>(run.statusLines().size()));
+        return 1;
+    }
 
     // With the bare loop at 2000 ms and the run at 2400 ms, the ratio printed is 1.20.
     std::printf("files %d  bare %.1f ms  rename run %.1f ms  ratio %.2f\n", count, bare / 1e6,
                 ours / 1e6, double(ours) / double(bare));
-    // The exit status is 0 only when the run reports one status line per file.
-    return run.statusLines().size() == count ? 0 : 1;
+    return 0;
 }
